The JSON record fuzz target only proves that a file is readable by the same set of fields that saved it. FromJson also promises that members missing from the text keep their values and that undeclared members are ignored, and players rely on both when a save comes from an older or newer version of the game. Today either promise could break without the target noticing. Please have it check both for accepted input, including records inside lists, where a missing member should have a new record's value. The existing checks must stay.

The target starts from a ShopFile with one default entry, feeds the text to FromJson, and then takes one of two branches. A refused text must give a reason and leave the record unchanged. An accepted text must produce JSON that reads back into a fresh ShopFile and writes the same string again. That covers a save and a load with the same field declarations, but not a file whose members differ from the ones declared.

Such files are the normal case after an update. The serializer documents that it matches members by name, ignores unknown ones and keeps defaults for missing ones. The round trip cannot test this, because saved comes from ToJson and so has exactly the declared members. An input with missing or extra members may well be accepted, but the checks then look only at what the record writes afterwards, never at how it relates to the input.

The starting record also hides mistakes. Its values are nearly all defaults, so a read that wrongly resets a missing member to its default leaves no trace. I therefore start from a record in use, where version is 7, total is 2.5, and the entry held in entries, pages and selected differs from a new ShopEntry in every field. The refused branch gains from this too, since a refused text that reset something would now change the output of ToJson.

Take the input {"version":3}. Under the present lines total starts at 0, so a reader that reset it would still save 0, read 0 back and pass. Under the new lines total starts at 2.5, and CheckKept finds that the text has no total and requires the saved value to equal the earlier one. A reset to 0 then aborts with a message naming total, while the documented behaviour keeps 2.5 and passes.

Lists need a different expectation. The vector codec clears the list and resizes it before reading the elements, so an element begins as a new ShopEntry and not as whatever was in that position before. For {"entries":[{"ID":5}]} the starting entry has payed set to true, yet the loaded one must have payed false. CheckListKept compares each element against a fresh ShopEntry for this reason, and it descends through inner arrays so that pages gets the same treatment. With the present default entry, a leftover element would be indistinguishable from a new one.

The record inside the record falls between these two cases. The codec for a reflected type reads into the object already there, so members missing from a given selected object must keep the values selected had before. CheckKept recurses whenever the earlier value is an object, which covers this without naming selected. Arrays that are present in the text are skipped there, because the list check handles them.

For undeclared members I do not want to wait for the fuzzer to produce a valid file that happens to contain one. AddUnknown takes the JSON just saved and puts an addedLater member in every object at any depth, and that text must be accepted and yield the same record. It returns early for plain values, because iterating over a primitive in nlohmann::json yields the value itself and the recursion would never end. It also adds the member after visiting the children, so the loop never runs over an object that is being changed.

I considered declaring a second pair of structs with fewer fields to play the older version. That would fix one particular set of missing members and duplicate the declarations, whereas comparing against the parsed input lets the fuzzer pick any combination. Comparing parsed Json values instead of strings also means member order plays no part in the new missing-member checks. Both sides come from ToJson output, so floats go through the same conversion and exact equality is safe.

Parsing the text again is safe at that point, since FromJson has accepted it as an object. The fresh read and its two checks stay as they are, and the opening comment now states the wider promise. I have not run any of this, so the existing corpus should be replayed through the target. Good seeds to keep would be an empty object, a selected with a single member, an entry holding only an ID, and a nested page with a sparse entry, since together they reach each branch of the new comparisons.

@@ -1,6 +1,8 @@
 // Fuzz target: a saved record that holds a list of records, read with FromJson. A refused text
 // leaves the record as it was and says why; an accepted one writes back as JSON that reads again
-// into the same record (what the game saves, it can read on the next start).
+// into the same record (what the game saves, it can read on the next start). Files of an older or
+// newer game load too: a member the text lacks keeps its value (in a list, a new record's value),
+// and one that no record declares is ignored.
 #include <string>
 #include <vector>
 
@@ -56,12 +58,48 @@
     }
 };
 
+// A record in use: its values differ from a new record's, so a member that a read resets shows.
+ShopFile UsedFile() {
+    const ShopEntry entry{.ID = 7, .payed = true, .weight = 2.5f, .label = "used", .kind = ShopKind::Skin,
+                          .offset = glm::vec3(1.0f, 2.0f, 3.0f), .tint = Color::Black(), .steps = {1, 2}};
+    ShopFile file{7, 2.5, {}, {}, entry};
+    file.entries.assign(1, entry);
+    file.pages.assign(1, file.entries);
+    return file;
+}
+
+// Members of `before` that the text `given` lacks must have the same value in `after`.
+void CheckKept(const Json& given, const Json& before, const Json& after) {
+    for (const auto& [name, value] : before.items()) {
+        if (!given.contains(name))
+            FUZZ_CHECK(after.at(name) == value, "missing member " + name + " became " + after.at(name).dump());
+        else if (value.is_object())
+            CheckKept(given.at(name), value, after.at(name));
+    }
+}
+
+// The same for the records of a list, or of lists in it: each starts as the new record `fresh`.
+void CheckListKept(const Json& given, const Json& fresh, const Json& after) {
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given.at(i).is_array())
+            CheckListKept(given.at(i), fresh, after.at(i));
+        else
+            CheckKept(given.at(i), fresh, after.at(i));
+    }
+}
+
+// Puts a member that no record declares into every object of `j`, as a newer game might.
+void AddUnknown(Json& j) {
+    if (!j.is_structured()) return;  // a plain value iterates over itself
+    for (auto& child : j) AddUnknown(child);
+    if (j.is_object()) j["addedLater"] = "unknown";
+}
+
 }  // namespace
 
 int JsonRecord(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    ShopFile record;
-    record.entries.resize(1);
+    ShopFile record = UsedFile();
     const std::string before = ToJson(record);
     std::string error;
     if (!FromJson(text, record, error)) {
@@ -70,10 +108,22 @@
         return 0;
     }
     const std::string saved = ToJson(record);
+    const Json given = Json::parse(text);
+    const Json after = Json::parse(saved);
+    CheckKept(given, Json::parse(before), after);
+    const Json fresh = Json::parse(ToJson(ShopEntry{}));
+    for (const char* list : {"entries", "pages"})
+        if (given.contains(list)) CheckListKept(given.at(list), fresh, after.at(list));
     ShopFile again;
     std::string againError;
     FUZZ_CHECK(FromJson(saved, again, againError), "what was saved cannot be read back: " + againError + " in " + saved);
     FUZZ_CHECK(ToJson(again) == saved, "read back differently: " + saved + " became " + ToJson(again));
+    Json newer = after;
+    AddUnknown(newer);
+    ShopFile fromNewer;
+    std::string newerError;
+    FUZZ_CHECK(FromJson(newer.dump(), fromNewer, newerError), "unknown members were refused: " + newerError);
+    FUZZ_CHECK(ToJson(fromNewer) == saved, "unknown members changed " + saved + " to " + ToJson(fromNewer));
     return 0;
 }
 
